The tests for the verbose SMI listing use answers that are mostly zero: ECX, EDI, both buffer flags and RC all print as 0. If the listing printed one of these fields under another's name, the tests would still pass. They should use an answer in which the fields can be told apart, and should compare the listed registers with the bytes that travelled. The answer with an oversized data claim should have its whole register block checked. These tests also never turn verbose output off, so they should confirm that answered and refused requests then print nothing.

The verbose listing is what someone reads when a machine answers an SMI in an unexpected way, so a value printed under the wrong name is worse than no value. The listing test compares full text, which looks strict. Its weakness lies in the values it uses, because the answer it expects contains `ECX: 00000000`, `EDI: 00000000`, both flags as 0, `Buffer Size: 0` and `RC: 0`.

With values like that, a mix-up goes unnoticed. Suppose the listing read ECX from offset 20, where EDI lives, instead of offset 8. Today both words are zero, so the line still reads `ECX: 00000000` and the test passes. The same holds if the two flag bytes at 24 and 25 are swapped, since each prints as 0.

The remedy is an answer in which every field that can differ does differ. I choose six register words with different leading digits, an input flag of 1, an output flag of 2 and an RC of 3. With ECX at 0xA1222324 and EDI at 0xC1424344, the mistaken listing prints `ECX: c1424344` where the test wants `ECX: a1222324`, and it fails. Swapped flags print 2 and 1 where the test wants 1 and 2.

The data size is the one field I leave at zero in that answer. A non-zero size brings in the data address line and possibly data after it, which is a separate subject. The test with the oversized claim already covers a non-zero size, so the size field still gets a distinctive value there, namely `ffff`.

To build such an answer I want to reuse `smiHeader`, which already lays out the 31 bytes in wire order. At present it has no parameters for EDI, the input flag or RC, and it leaves those bytes zero. I give it three trailing parameters that default to zero. A call with the six existing arguments therefore produces the same vector as before, and the comparisons of requests keep their strength: a stray byte in a request still shows up as a difference.

The comment above `smiHeader` has to change with it. It speaks only of requests and says that bytes not set there stay zero, which stops being accurate once the function writes offsets 20, 24 and 30 as well. The new wording lists the full layout, and it explains that the defaults are what a request carries, while an answer may set those fields. EDX stays fixed at 0xB2 because requests need that value; the one test that wants another EDX overwrites the word itself.

I also want a way to turn 31 wire bytes into the ten lines the listing should print, so I add `registerLines`. The detail to get right is the order. In the wire layout ESI is at 16 and EDI at 20, but the listing prints EDI first. A loop over ascending offsets would be wrong, so the helper holds a small table of names and offsets in listing order. The words print as eight lower-case hexadecimal digits, and the flags, size and RC print without padding, which matches the texts the test already expects.

A helper that computes expectations can hide its own mistakes, so I do not rely on it alone. The new test spells out the ten expected lines as literals and first checks that `registerLines` agrees with them. It then compares the printed listing with the same literals. If the helper and the listing ever shared the same wrong order, the literals would still expose it. For the same reason, the existing literal listing stays in place; the helper adds checks after it and replaces none of them.

In the existing listing test, the helper makes a further comparison possible: the input register block against `bios.requests[0].in`, the bytes the fake driver recorded. That ties the printed request to the sent request instead of to a text written by hand. The answer's block is compared in the same way with `smiHeader(1, 0, 0, 0xABCD, 0, 0)`, which gives `EAX: 00000001` and `ESI: 0000abcd`, just as the literals do.

In the new test I also check the request's listing while the answer is full of unusual values. The request is 0x534D0320 in EAX, 0xB2 in EDX and zero elsewhere. If the input block were ever printed from the answer's buffer, the line would become `EAX: 81020304` instead of `EAX: 534d0320`, and the failure would point straight at the cause.

The oversized claim test looks at the size line, the address line and the return line, but not at the registers above them. I add a comparison of the whole ten-line block for a header whose size is 0xFFFF. Since EAX is now part of what is compared, I make the answer write EAX as zero explicitly rather than depend on how the fake driver prepares its buffer. The return line already expects `00000000`, so this agrees with the check that follows.

The last gap is the opposite setting. The library's header promises that diagnostics reach the output sink only when verbose output is on, with the key wait of the CRC walk as the single exception. An SMI request is not that exception, so with verbose output off the captured text has to be empty. I cover `isPAPinst` and `Request_Update`, so that both an unbuffered and a security request are included. I run them once answered and once refused, because a failure path is an easy place for an unconditional message to slip in.

An empty capture could also come from a request that was never made, so the quiet test checks a result as well. The fake answers with 0x0C, and `Request_Update` has to return 0x0C in the answered case and 0x80000000 in the refused case. I set verbose output to 0 explicitly after creating `FakeBios`, so the test does not depend on the setting an earlier test leaves behind.

I considered folding all of this into one large table of answers, but the three situations differ in what they look at: the names of the fields, the end of the data, and silence. Separate tests give a failure a clear meaning, and the helper keeps the repetition small. All of the work stays in test code and uses functions the tests already have, so the library's behaviour is only observed. The one remaining assumption is that the listing is unaffected by non-zero flags and RC in an answer, which is probably so because each of them has its own line; a run of the new test settles it.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Lays out the 31 header bytes a request must carry: little-endian words at 0, 4, 8, 12 and 16, a
-// flag byte at 25 and the data size at 26 to 29. Bytes not set here stay zero, so comparing the
-// whole vector also proves that the request leaves no stray value in them.
+// Lays out the 31 header bytes of a request or an answer: little-endian words at 0, 4, 8, 12, 16
+// and 20, flag bytes at 24 and 25, the data size at 26 to 29 and RC at 30. A request carries zero
+// in the fields with a default, so comparing the whole vector also proves that it leaves no stray
+// value in them. An answer may set them.
 std::vector<uint8_t> smiHeader(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t esi,
-                               uint8_t outFlag, uint32_t size)
+                               uint8_t outFlag, uint32_t size, uint32_t edi = 0,
+                               uint8_t inFlag = 0, uint8_t rc = 0)
 {
     std::vector<uint8_t> b(31, 0);
     putLe32(&b[0], eax);
@@ -20,9 +22,37 @@
     putLe32(&b[8], ecx);
     putLe32(&b[12], 0xB2);
     putLe32(&b[16], esi);
+    putLe32(&b[20], edi);
+    b[24] = inFlag;
     b[25] = outFlag;
     putLe32(&b[26], size);
+    b[30] = rc;
     return b;
+}
+
+// The ten lines the verbose listing prints for 31 header bytes. It names EDI before ESI, although
+// ESI comes first on the wire.
+std::vector<std::string> registerLines(const std::vector<uint8_t> &wire)
+{
+    struct Word {
+        const char *name;
+        size_t at;
+    } words[] = { { "EAX", 0 }, { "EBX", 4 }, { "ECX", 8 }, { "EDX", 12 }, { "EDI", 20 }, { "ESI", 16 } };
+    std::vector<std::string> lines;
+    char text[40];
+    for (const Word &w : words) {
+        snprintf(text, sizeof text, "%s: %08x", w.name, (unsigned)le32(wire, w.at));
+        lines.push_back(text);
+    }
+    snprintf(text, sizeof text, "InputBuffer Flag: %x", (unsigned)wire[24]);
+    lines.push_back(text);
+    snprintf(text, sizeof text, "OutputBuffer Flag: %x", (unsigned)wire[25]);
+    lines.push_back(text);
+    snprintf(text, sizeof text, "Buffer Size: %x", (unsigned)le32(wire, 26));
+    lines.push_back(text);
+    snprintf(text, sizeof text, "RC: %x", (unsigned)wire[30]);
+    lines.push_back(text);
+    return lines;
 }
 
 TEST(UnbufferedSmi, SendsTheRegisterBlockAndReturnsTheAnswersEax)
@@ -201,6 +231,41 @@
                   "InputBuffer Flag: 0", "OutputBuffer Flag: 0", "Buffer Size: 0", "RC: 0",
                   "Return:  00000001 " });
     EXPECT_EQ(lines.size(), 35u);
+    // The listed request is the one the driver received.
+    ASSERT_EQ(bios.requests.size(), 1u);
+    expectLines(lines, indexOf(lines, "Unbuffered SMI input buffer:") + 1,
+                registerLines(bios.requests[0].in));
+    expectLines(lines, indexOf(lines, "Unbuffered SMI output buffer:") + 1,
+                registerLines(smiHeader(1, 0, 0, 0xABCD, 0, 0)));
+}
+
+// Most fields are zero in the listing above, so two of them could trade places unnoticed. Here
+// each field but the data size has a value of its own.
+TEST(SmiVerbose, EachFieldOfTheAnswerIsListedUnderItsOwnName)
+{
+    std::vector<uint8_t> answer = smiHeader(0x81020304u, 0x91121314u, 0xA1222324u, 0xB1323334u, 2,
+                                            0, 0xC1424344u, 1, 3);
+    putLe32(&answer[12], 0xD1525354u);
+    const std::vector<std::string> want = {
+        "EAX: 81020304", "EBX: 91121314", "ECX: a1222324", "EDX: d1525354", "EDI: c1424344",
+        "ESI: b1323334", "InputBuffer Flag: 1", "OutputBuffer Flag: 2", "Buffer Size: 0", "RC: 3"
+    };
+    EXPECT_EQ(registerLines(answer), want) << "the helper must agree with the written-out lines";
+    FakeBios bios;
+    bios.smi = [&answer](const std::vector<uint8_t> &, uint8_t *out, uint32_t outLen) {
+        for (uint32_t i = 0; i < answer.size() && i < outLen; i++)
+            out[i] = answer[i];
+    };
+    biosSetVerbose(1);
+    OutputCapture cap;
+    isPAPinst();
+    std::vector<std::string> lines = splitLines(cap.text());
+    size_t out = indexOf(lines, "Unbuffered SMI output buffer:");
+    ASSERT_LT(out + 10, lines.size());
+    expectLines(lines, out + 1, want);
+    // The answer's values do not reach the listing of the request.
+    expectLines(lines, indexOf(lines, "Unbuffered SMI input buffer:") + 1,
+                registerLines(smiHeader(0x534D0320u, 0, 0, 0, 0, 0)));
 }
 
 // Accepts lines built of groups of two characters and a space. The two characters are not checked,
@@ -292,7 +357,10 @@
     // The size field claims 65535 data bytes, but the answer buffer ends with its 31-byte header.
     // The listing repeats the claim and then prints no data: the return line follows the address
     // line directly.
-    bios.smi = [](const std::vector<uint8_t> &, uint8_t *out, uint32_t) { putLe32(out + 26, 0xFFFF); };
+    bios.smi = [](const std::vector<uint8_t> &, uint8_t *out, uint32_t) {
+        putLe32(out, 0);
+        putLe32(out + 26, 0xFFFF);
+    };
     biosSetVerbose(1);
     OutputCapture cap;
     isPAPinst();
@@ -300,8 +368,29 @@
     size_t out = indexOf(lines, "Unbuffered SMI output buffer:");
     ASSERT_LT(out + 10, lines.size());
     EXPECT_EQ(lines[out + 9], "Buffer Size: ffff");
+    expectLines(lines, out + 1, registerLines(smiHeader(0, 0, 0, 0, 0, 0xFFFF)));
     EXPECT_EQ(lines[out + 11].rfind("SMI data address: ", 0), 0u);
     EXPECT_EQ(lines[out + 12], "Return:  00000000 ");
 }
 
+TEST(SmiVerbose, NothingIsListedWhileVerboseOutputIsOff)
+{
+    for (bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        FakeBios bios;
+        if (refused)
+            bios.refuseCode = BIOS_IOCTL_SMI;
+        bios.smi = [](const std::vector<uint8_t> &, uint8_t *out, uint32_t) { putLe32(out, 0x0C); };
+        biosSetVerbose(0);
+        uint8_t block[389] = {};
+        uint8_t record[12] = {};
+        OutputCapture cap;
+        isPAPinst();
+        uint32_t result = Request_Update(block, record);
+        EXPECT_EQ(cap.text(), "");
+        // The result shows that the silence is not that of a request never made.
+        EXPECT_EQ(result, refused ? 0x80000000u : 0x0Cu);
+    }
+}
+
 } // namespace
